The contour layer tests for emptying, adding and removing, relinking, copying and adopting at the front, appending and reversing spell out the expected layer one field at a time. The same consistency check, first link, last link and count come back in varying combinations, and most extents checks look at only one or two of the four values. It is hard to read which contours should be in the chain and in what order, and a wrong MaxY can slip through. In these tests, state the expected chain order and the four extents whole, without losing any present check.

These tests check one thing over and over, namely which contours a layer holds and in what order, but they never say it directly. After an operation they call ExpectChainConsistent and then add some mix of FirstContour, LastContour and NumContours. A reader has to put the expected chain together from those fragments. The mix also differs from test to test, so it is not obvious which part of the chain a given test leaves open.

The extents have the same awkwardness. The layer has four extents, yet the emptying test looks at MaxX and MinY, the adopting check at MaxX alone, the copy test at MinX and MaxY, and the append test at MaxX and MinX. None of these choices seems to carry a meaning. They look like samples taken to keep the test short, and the price is that the other values go unchecked at those points.

The append test shows the price with numbers. Layer a holds a rectangle from (0,0) to (1,1) and b holds one from (5,5) to (9,9), so after VOEG_TOE the merged extents should be 0, 0, 9, 9. The present lines check only that MaxX is 9 and MinX is 0. If the merge forgot MaxY and left it at 1, both checks would still pass. With the four values stated as {0, 0, 9, 9}, the comparison of MaxY sees 1 against 9 and fails.

The reversal test is the matching example for the chain. The chain c1, c2 and a contour without points should become the contour without points, c2, c1. Today the test checks that the last contour is c1 and that the first one is followed by c2, and the consistency helper checks the count. The first contour itself is an anonymous new CONTOUR, so the test cannot say that this very object is at the head. Once it has a name, the expectation is simply {empty, c2, c1}, which covers identity, order and length together.

I therefore want two small helpers in the anonymous namespace. ExpectChain takes a layer and the expected contours, calls ExpectChainConsistent, walks NextContour from FirstContour and compares the collected pointers with the expected ones. ExpectExtents takes a layer and a BOX and compares the four fields. BOX already comes in with the layer headers and has exactly the members MinX, MinY, MaxX and MaxY, so a new record for the expected values would be superfluous.

No existing check may get weaker, so I go through what the chain comparison implies. Equal pointer lists mean that the first contour, every successor and the length are as expected. ExpectChainConsistent ties NumContours to that length and LastContour to the last contour visited. Together they cover every FirstContour, LastContour and NumContours check that they take over, including the null head of an empty layer. Checks on Owner, on return values and on the caller's pointer say something else, so they stay separate.

ExpectChainConsistent itself is shared with other suites that add and remove contours, so I leave it alone and build on it. Widening it to take an expected chain would mean touching a shared header for a need that is local here. Some tests also have no list of pointers at hand, and for them the plain consistency check remains the right tool.

Another option is a function that returns the chain as a vector, with EXPECT_EQ written in each test. Its advantage is that a failure is reported at the line of the test, whereas a failure inside a helper is reported at the helper's line. However, each test would then need a second call for the count and the last link, and that pairing is precisely the repetition I want to remove. ExpectChainConsistent already reports from inside a helper too, so I accept the same behaviour for the new ones.

Empty extents need a little care, because the sentinels are crossed: the maxima are kEmptyExtentMax and the minima are kEmptyExtentMin. Writing them out at each use invites a swap, so I give the empty box a name once, as kEmptyExtents in the field order of BOX. It serves the emptied layer, the layer that has only adopted contours, and the source of an append. An empty chain is written as {}, which gives an empty vector and also requires a null LastContour and a count of 0.

In the adding and removing test the full order now appears at each step. After front and first are linked, the expectation is {front, first}; after tail it is {front, first, tail}. Once tail is gone it is {front, first} again, and it is still that after the attempt to remove a contour that is not in the layer. At the end the chain is empty while the extents remain {0, 0, 3, 3}, because removing contours does not recompute them. The comment there speaks of MaxX only, so it has to speak of the extents as a whole.

Two tests need names for contours they currently create in place. The append test gets low and high, which also shows that the very objects handed to b end up in a, in line with VOEG_TOE moving contours rather than copying them. The copy test keeps a pointer to the copy before VOEG_CONTOUR_TOE_AAN_LAAG puts c in front of it, so the expected chain can be {c, copy}. Ownership does not change: the layers still hold these contours, and the local pointers are only used for comparison.

The expected contours are passed as a std::vector of const CONTOUR pointers, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no operation is called in a different order. The additional values follow from the documented behaviour: BEPAAL_EXTREMA is exact apart from type 103, emptying resets the extents, and appending leaves the other layer empty. The sharper checks should therefore hold for the library as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/chain_checks.h"
 #include "support/layer_builders.h"
 
@@ -18,6 +20,27 @@
 using testing_support::ExpectChainConsistent;
 
 namespace {
+
+// The extents of an empty layer, in the field order of BOX.
+constexpr BOX kEmptyExtents = {kEmptyExtentMin, kEmptyExtentMin, kEmptyExtentMax, kEmptyExtentMax};
+
+// The chain holds exactly the expected contours in this order, and the count and the last link
+// agree with it.
+void ExpectChain(const CONTOUR_LAYER& layer, const std::vector<const CONTOUR*>& expected) {
+  ExpectChainConsistent(layer);
+  std::vector<const CONTOUR*> chain;
+  for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour)
+    chain.push_back(c);
+  EXPECT_EQ(chain, expected);
+}
+
+// All four extents at once: MinX, MinY, MaxX, MaxY.
+void ExpectExtents(const CONTOUR_LAYER& layer, const BOX& expected) {
+  EXPECT_EQ(layer.MinX, expected.MinX);
+  EXPECT_EQ(layer.MinY, expected.MinY);
+  EXPECT_EQ(layer.MaxX, expected.MaxX);
+  EXPECT_EQ(layer.MaxY, expected.MaxY);
+}
 
 class ContourLayerTest : public ::testing::Test {
  protected:
@@ -42,10 +65,8 @@
   a.AddContourAtEnd(NewRectangle(0, 0, 3, 3));
   a.BEPAAL_EXTREMA();
   a.LEEG_LAAG();
-  ExpectChainConsistent(a);
-  EXPECT_EQ(a.FirstContour, nullptr);
-  EXPECT_EQ(a.MaxX, kEmptyExtentMax);
-  EXPECT_EQ(a.MinY, kEmptyExtentMin);
+  ExpectChain(a, {});
+  ExpectExtents(a, kEmptyExtents);
 }
 
 // The chain becomes front, first, tail. RemoveContour returns the contour after the removed one,
@@ -57,32 +78,30 @@
   a.AddContourAtEnd(first);
   EXPECT_EQ(first->Owner, &a);
   a.AddContourAfter(front, nullptr);  // null means front
-  EXPECT_EQ(a.FirstContour, front);
+  ExpectChain(a, {front, first});
   a.AddContourAfter(tail, first);
-  ExpectChainConsistent(a);
-  EXPECT_EQ(a.LastContour, tail);
-  EXPECT_EQ(a.MaxX, kEmptyExtentMax);  // adopting leaves the extents
+  ExpectChain(a, {front, first, tail});
+  ExpectExtents(a, kEmptyExtents);  // adopting leaves the extents
   a.BEPAAL_EXTREMA();
   CONTOUR* removed = tail;
   EXPECT_EQ(a.RemoveContour(removed, false), nullptr);
   EXPECT_EQ(removed, tail);
   EXPECT_EQ(tail->Owner, nullptr);
-  ExpectChainConsistent(a);
+  ExpectChain(a, {front, first});
   b.AddContourAtEnd(tail);  // hand it to b, then ask a to remove it: not found
   EXPECT_EQ(a.RemoveContour(removed, true), nullptr);
   EXPECT_EQ(removed, tail);
   EXPECT_EQ(tail->Owner, nullptr);  // cleared even when not found
-  EXPECT_EQ(a.NumContours, 2);
+  ExpectChain(a, {front, first});
   CONTOUR* head = front;
   // Removing front returns first, its successor, and nulls head.
   EXPECT_EQ(a.RemoveContour(head, true), first);
   EXPECT_EQ(head, nullptr);
   head = first;
   EXPECT_EQ(a.RemoveContour(head, true), nullptr);
-  ExpectChainConsistent(a);
-  EXPECT_EQ(a.FirstContour, nullptr);
-  // MaxX 3 was set by BEPAAL_EXTREMA while tail was still linked, and no removal changes it.
-  EXPECT_EQ(a.MaxX, 3);  // extents left as they were
+  ExpectChain(a, {});
+  // BEPAAL_EXTREMA set the extents while tail was still linked, and no removal changes them.
+  ExpectExtents(a, {0, 0, 3, 3});
 }
 
 TEST_F(ContourLayerTest, SetNextContourKeepsOwnersLastLink) {
@@ -93,8 +112,7 @@
   // the count is set by hand to match the three links.
   c1->_SetNextContour(c2);
   a._SetNumContours(3);
-  EXPECT_EQ(a.LastContour, c3);
-  ExpectChainConsistent(a);
+  ExpectChain(a, {c1, c2, c3});
 }
 
 TEST_F(ContourLayerTest, MoveAndSwapTransferContentAndOwnership) {
@@ -148,32 +166,29 @@
 TEST_F(ContourLayerTest, CopyAndAdoptAtFrontGrowExtents) {
   CONTOUR* c = NewRectangle(-2, -3, 4, 5);
   a.COPIEER_CONTOUR_NAAR_LAAG(c);
-  EXPECT_EQ(a.FirstContour->Owner, nullptr);
-  EXPECT_EQ(a.MinX, -2);
-  EXPECT_EQ(a.MaxY, 5);
+  const CONTOUR* copy = a.FirstContour;
+  EXPECT_EQ(copy->Owner, nullptr);
+  ExpectExtents(a, {-2, -3, 4, 5});
   a.VOEG_CONTOUR_TOE_AAN_LAAG(c);
-  EXPECT_EQ(a.FirstContour, c);
   EXPECT_EQ(c->Owner, nullptr);
-  EXPECT_EQ(a.NumContours, 2);
-  ExpectChainConsistent(a);
+  ExpectChain(a, {c, copy});
 }
 
 // VOEG_TOE moves b's chain onto the end of a and merges the extents to 0..9, then leaves b empty
 // with its extents reset.
 TEST_F(ContourLayerTest, AppendLayerMovesChainAndMergesExtents) {
   EXPECT_TRUE(a.VOEG_TOE(b));  // empty other: nothing changes
-  EXPECT_EQ(a.NumContours, 0);
-  a.AddContourAtEnd(NewRectangle(0, 0, 1, 1));
-  a.BEPAAL_EXTREMA();
-  b.AddContourAtEnd(NewRectangle(5, 5, 9, 9));
+  ExpectChain(a, {});
+  CONTOUR *low = NewRectangle(0, 0, 1, 1), *high = NewRectangle(5, 5, 9, 9);
+  a.AddContourAtEnd(low);
+  a.BEPAAL_EXTREMA();
+  b.AddContourAtEnd(high);
   b.BEPAAL_EXTREMA();
   EXPECT_TRUE(a.VOEG_TOE(b));
-  ExpectChainConsistent(a);
-  EXPECT_EQ(a.NumContours, 2);
-  EXPECT_EQ(a.MaxX, 9);
-  EXPECT_EQ(a.MinX, 0);
-  EXPECT_EQ(b.FirstContour, nullptr);
-  EXPECT_EQ(b.MaxX, kEmptyExtentMax);
+  ExpectChain(a, {low, high});
+  ExpectExtents(a, {0, 0, 9, 9});
+  ExpectChain(b, {});
+  ExpectExtents(b, kEmptyExtents);
 }
 
 // Input is vectors of four numbers; six numbers fail. Vectors join end to start, and a shared end
@@ -200,15 +215,13 @@
   CONTOUR *c1 = NewRectangle(0, 0, 1, 1), *c2 = NewRectangle(0, 0, 100, 100);
   a.AddContourAtEnd(c1);
   a.VERANDER_CONTOUR_VOLGORDE();  // one contour: unchanged
-  EXPECT_EQ(a.LastContour, c1);
+  ExpectChain(a, {c1});
   c2->Type = 103;
   a.AddContourAtEnd(c2);
-  a.AddContourAtEnd(new CONTOUR);
+  CONTOUR* empty = new CONTOUR;
+  a.AddContourAtEnd(empty);
   a.VERANDER_CONTOUR_VOLGORDE();
-  EXPECT_EQ(a.LastContour, c1);
-  EXPECT_EQ(a.FirstContour->NextContour, c2);
-  ExpectChainConsistent(a);
-  a.BEPAAL_EXTREMA();
-  EXPECT_EQ(a.MaxX, 1);
-  EXPECT_EQ(a.MinX, 0);
-}
+  ExpectChain(a, {empty, c2, c1});
+  a.BEPAAL_EXTREMA();
+  ExpectExtents(a, {0, 0, 1, 1});
+}
